A `.script` file saved as UTF-16 is not understood today. Its text is read byte by byte, so no tag in it is recognised: the parse ends without a word and hands over no language, script text, parameters or data. A long enough line is even refused as too long at about half the permitted length. Some Windows editors save this way, and silence hides the cause. Files that begin with a UTF-16 byte order mark, in either byte order, should parse like their UTF-8 counterparts, with the length limit counting 16-bit code units. Other files must read as before.

The root of the problem is that `LineReader` knows one byte order mark only. Its constructor compares the start of the buffer with EF BB BF and skips those three bytes when they are there. Any other start is taken as ordinary content, including FF FE and FE FF, which are the same mark in little-endian and big-endian UTF-16. From then on `take` hands out single bytes, and `next` collects them into a `QByteArray` until it meets the byte 0x0A.

In a UTF-16 file that goes wrong at once. Take a little-endian file with the lines `!!script`, `x = 1` and `!!/script`, each ended by CR LF. The first line comes back as FF FE 21 00 21 00 and so on. FF is not valid UTF-8, so `decodeLine` falls back to Latin-1, and the text starts with U+00FF U+00FE instead of `!!`.

The later lines fare no better. The byte 0x0A ends a line, but its partner 00 is still in the file and becomes the first byte of the next line. So the second line starts with a NUL before the `x`, and the third with a NUL before its first exclamation mark. The header of `CXParseScript` defines tags as lines starting with "!!" after blanks, and none of these three lines does. Everything is therefore content outside any block, and the parse most likely returns true with an empty result, which is the worst outcome for a user because nothing points to the encoding.

The CR LF handling is also defeated. The check in `next` looks for `\r` directly followed by `\n`, but in UTF-16 a zero byte lies between them. The CR then stays in the line, together with its own zero byte. This is why I want the reader to work on code units and not only to repair the decoding of each line afterwards.

The length limit is the second symptom. `count` grows by one per byte, and `tooLong` is set when it reaches `kMaxRead`, which is 4095. A UTF-16 line of 2100 letters occupies 4200 bytes before its line end, so today it is reported with "Line too long. Maximum length is 4095 characters." although it has far fewer characters than that message allows.

My plan is to let the byte order mark choose an encoding once, in the constructor, and to make `peek` and `take` return one unit of that encoding: a byte for ordinary files, a 16-bit code unit for UTF-16. The loop in `next` then keeps its shape, because comparing a unit with `\r` and `\n` means the same in both cases. Only the place where the unit is stored has to differ: bytes are collected and passed through `decodeLine`, while code units go straight into the `QString`.

One alternative is to read the whole file, convert it and split the text into lines. That would be short, but it would give up buffered reading, and it would have to reproduce the per-line fallback to Latin-1, which depends on seeing the raw bytes of each line. Another is to keep splitting at the byte 0x0A and decode afterwards. That is simply wrong for UTF-16: U+010A is stored little-endian as 0A 01, so a letter would end a line.

I also do not want to guess UTF-16 from zero bytes when there is no mark. Such a guess could change how an existing file reads, whereas the mark is an explicit statement by the program that saved the file. The price is one small change of meaning: a Latin-1 file whose very first two characters are U+00FF U+00FE, or the reverse, now counts as UTF-16. Neither pair is a sensible start for a script, so I accept that.

Two-byte units make the buffer more delicate. `peek` currently refills only when `m_pos` has reached the end of the buffer, which is enough for single bytes. A code unit could have its first byte at the end of one 64 KiB read and its second byte in the next. So I need a helper, `available`, that keeps the unread remainder, appends the next read to it and says how many of the wanted bytes exist. The constructor can use it too, asking for three bytes, so that recognising a mark no longer rests on what the first read happens to return.

A UTF-16 file may also be damaged and end in the middle of a code unit. Dropping the last byte silently would hide the damage, and failing the parse seems too harsh for what is often a stray byte after the final line. I let `peek` return U+FFFD for that single byte, and `take` advances by whatever is left, so the reader still reaches the end and cannot loop. Unpaired surrogates need no treatment, since a `QString` can hold them as they are.

With these rules the first example gives the three lines `!!script`, `x = 1` and `!!/script`, with no NUL, no CR and no trace of the mark. The 2100-letter line has a `count` of 2101, because CR LF still counts as one, and passes. The limit itself stays exact: 4093 units and a line end make 4094 and are accepted, while 4094 units and a line end fill the read to 4095 and are refused, just as with bytes.

For files without a UTF-16 mark nothing should move. They still yield bytes, the bytes of a line still go through `decodeLine`, and the UTF-8 mark is still skipped. `run` only changes in that it receives a `QString` from `next` and passes it on, so the error for a long line and the order of calls stay as they are. Since `run` creates its own `LineReader` for the file it is given, an included file should be free to use a different encoding from the file that includes it.

`parse` keeps its signature, so `Script.cpp`, the shipped-scripts test and the fuzz target call it exactly as they do now. The fuzz target is useful here, because arbitrary bytes after FF FE or FE FF now reach the new branch, including odd lengths. What I still have to check is whether the editor shows such files as UTF-16 as well; the comment on `decodeLine` ties only the Latin-1 fallback to the editor.

Tests should write the same small script as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal language, script text, start line, parameters and data. It should hold a letter such as U+010A to prove that lines are not split at bytes. Further cases are LF line ends, the boundary of 4093 and 4094 units, a file with one stray last byte, and a file larger than 64 KiB. With its two-byte mark and even reads, that file may not split a unit, so a device returning odd-sized reads would be the sharper check for `available`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <array>
 #include <optional>
 
@@ -33,7 +34,8 @@
     return u'"' + text + u'"';
 }
 
-// A line that is not valid UTF-8 is read as Latin-1, as the editor shows it.
+// For files without a UTF-16 byte order mark: a line that is not valid UTF-8 is read as Latin-1, as the editor
+// shows it.
 QString decodeLine(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -42,22 +44,32 @@
 }
 
 // Reads a script file line by line. CR LF and LF both end a line and count as one character, so the length
-// limit is the same whichever line ends the file uses.
+// limit is the same whichever line ends the file uses. A file that begins with a UTF-16 byte order mark is read
+// in 16-bit code units, any other file in bytes; the length limit counts these units.
 class LineReader
 {
 public:
     explicit LineReader(QIODevice &device) : m_device(device)
     {
-        static const QByteArray byteOrderMark("\xEF\xBB\xBF");
-        if (peek() == 0xEF && m_buffer.startsWith(byteOrderMark))
-            m_pos = byteOrderMark.size();
+        // The byte order mark is not part of the first line.
+        available(3);
+        if (m_buffer.startsWith("\xEF\xBB\xBF")) {
+            m_pos = 3;
+        } else if (m_buffer.startsWith("\xFF\xFE")) {
+            m_encoding = Encoding::Utf16LittleEndian;
+            m_pos = 2;
+        } else if (m_buffer.startsWith("\xFE\xFF")) {
+            m_encoding = Encoding::Utf16BigEndian;
+            m_pos = 2;
+        }
     }
 
     // The next line without its line end; false at the end of the file. `tooLong` is set when the read
     // stopped at the length limit, in which case `line` holds what was read.
-    bool next(QByteArray &line, bool &tooLong)
+    bool next(QString &line, bool &tooLong)
     {
         line.clear();
+        QByteArray bytes; // the line before decoding, unless the file is UTF-16
         qsizetype count = 0;
         bool ended = false;
         while (count < kMaxRead && !ended) {
@@ -70,33 +82,65 @@
                 ended = true;
             } else if (c == '\n') {
                 ended = true;
+            } else if (m_encoding == Encoding::Bytes) {
+                bytes.append(char(c));
             } else {
-                line.append(char(c));
+                line.append(QChar(char16_t(c)));
             }
         }
+        if (m_encoding == Encoding::Bytes)
+            line = decodeLine(bytes);
         tooLong = count == kMaxRead;
         return count > 0;
     }
 
 private:
+    enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+    // How many bytes of the file one unit takes.
+    qsizetype unitSize() const { return m_encoding == Encoding::Bytes ? 1 : 2; }
+
+    // Reads on until `count` unread bytes are in the buffer or the file ends. Returns how many of the `count`
+    // bytes there are; a unit split between two reads is joined here.
+    qsizetype available(qsizetype count)
+    {
+        while (m_buffer.size() - m_pos < count) {
+            const QByteArray more = m_device.read(64 * 1024);
+            if (more.isEmpty())
+                break;
+            m_buffer.remove(0, m_pos);
+            m_pos = 0;
+            m_buffer += more;
+        }
+        return qMin(count, m_buffer.size() - m_pos);
+    }
+
+    // The next unit, which stays unread; -1 at the end of the file. A single byte left at the end of a UTF-16
+    // file reads as the replacement character.
     int peek()
     {
-        if (m_pos == m_buffer.size()) {
-            m_buffer = m_device.read(64 * 1024);
-            m_pos = 0;
-        }
-        return m_pos < m_buffer.size() ? uchar(m_buffer[m_pos]) : -1;
+        const qsizetype count = available(unitSize());
+        if (count == 0)
+            return -1;
+        const char *const unit = m_buffer.constData() + m_pos;
+        if (m_encoding == Encoding::Bytes)
+            return uchar(*unit);
+        if (count < unitSize())
+            return QChar::ReplacementCharacter;
+        return m_encoding == Encoding::Utf16LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                         : qFromBigEndian<quint16>(unit);
     }
 
     int take()
     {
         const int c = peek();
         if (c >= 0)
-            ++m_pos;
+            m_pos += qMin(unitSize(), m_buffer.size() - m_pos);
         return c;
     }
 
     QIODevice &m_device;
+    Encoding m_encoding = Encoding::Bytes;
     QByteArray m_buffer;
     qsizetype m_pos = 0;
 };
@@ -222,13 +266,13 @@
     bool run(QFile &file)
     {
         LineReader reader(file);
-        QByteArray bytes;
+        QString line;
         bool tooLong = false;
-        while (!m_failed && reader.next(bytes, tooLong)) {
+        while (!m_failed && reader.next(line, tooLong)) {
             ++m_lineNumber;
             if (tooLong)
                 fail("Line too long.  Maximum length is 4095 characters.");
-            processLine(decodeLine(bytes));
+            processLine(line);
         }
         if (file.error() != QFileDevice::NoError)
             fail("Unable to read script file (" + file.errorString() + ").");
